The current planet can disagree with the planets that are actually loaded. A planet becomes current at its start tag, so when planets.xml breaks off inside it, the game plays on a half-read planet that no lookup by name finds, even if a complete one of that name was loaded before. An initial_planet that names an already loaded planet changes the name but not the planet.

Make the current planet always the loaded one with the current name, or none. A planet left this way should return to basic_tech, and an unfinished planet should be discarded once planets.xml has been read.

The current planet is held twice: as a name in currentPlanetName and as a pointer in currentPlanet. The two are meant to describe the same planet, but the present code updates them in separate places under separate conditions. ReadOutside writes only the name. OnOpened writes only the pointer, when the planet's key equals the name. OnFiled writes the pointer again if it is still null, and SetCurrentPlanet writes both. Nothing states the rule that should connect them.

The first consequence comes from OnOpened. It runs at a planet's start tag, before any of its child elements are read, and it stores the address at once. The manager files a planet in its map only at the end tag. Between those two moments currentPlanet points at an object that the map does not contain, and if the file ends or stops being well-formed there, that state becomes permanent.

Take a file with initial_planet="boiler", a complete planet named "boiler", and then a second planet with the same name that breaks off after its localization element. Today the second start tag moves currentPlanet to the new object. No end tag follows, so the map still holds the first planet while CurrentPlanet() returns the second, which has a position and a radius but no mesh. The player and enemy code works from CurrentPlanet(), so it would use the unfinished planet while lookup by name finds the good one.

The second consequence comes from ReadOutside. It takes initial_planet and does not check whether that planet is already filed. The comment in OnOpened even says that its match depends on the outer element having come first. Suppose "boiler" and "iuranus" are both filed, "boiler" is current, and another planets element arrives with initial_planet="iuranus" but without that planet inside. Today currentPlanetName becomes "iuranus" and currentPlanet stays on "boiler".

Both cases have the same cause: the pointer is set by events instead of being derived from the name. I therefore treat currentPlanetName as the one source of truth and currentPlanet as the result of looking it up among the filed planets. A small helper, FollowCurrentName, does that lookup with FindPlanet and stores the result, which is null when no filed planet has the name. ReadOutside, OnFiled and SetCurrentPlanet then call it after the name or the map has changed.

With that rule, OnOpened only has to name the planet. In the first example the second start tag changes nothing, and because the second planet is never filed, currentPlanet stays on the first, complete "boiler". If there is no earlier planet of that name, currentPlanet stays null, which callers already have to expect when initial_planet matches nothing. In the second example the lookup in ReadOutside finds "iuranus" immediately, so the name and the pointer agree.

A narrower repair would keep the match in OnOpened and clear the pointer after a failed read. That cannot restore the earlier planet of the same name unless it is remembered somewhere, and it leaves the ReadOutside case as it is. I also considered removing the pointer and looking the name up in CurrentPlanet(), but currentPlanet is a public member, and the frustum callback may well run every frame. Keeping the pointer and updating it in one way is the smaller step.

The techniques need care once ReadOutside can move the pointer. SetCurrentPlanet returns the old planet to "basic_tech" before it leaves it. If the outer element moved the pointer without doing so, a planet that had been switched to "normal_tech" would be forgotten in that state, and the next SetCurrentPlanet would reset the wrong planet. FollowCurrentName therefore puts the planet it leaves back to "basic_tech", and SetCurrentPlanet relies on that instead of doing it itself.

I do not have the helper switch the new planet to "normal_tech". Today a planet that becomes current while the file is read keeps the technique its material element gives, and changing that would alter the first load for a reason unrelated to this problem. Turning the normal map on remains the job of SetCurrentPlanet, which the states that start a planet call anyway.

Duplicate names still work when the second planet is complete. The manager puts the replacement into the map, calls OnReplaced for the old planet before deleting it, and then calls OnFiled. OnReplaced clears the pointer, so by the time the lookup runs in OnFiled there is no old planet left to switch, and the lookup finds the replacement. The !currentPlanet test in OnFiled is no longer needed, because filing an unrelated planet just finds the same current planet again and the helper returns early.

SetCurrentPlanet keeps its results. An unknown name still returns before anything changes. For a different known planet, the old one goes to "basic_tech", the name and pointer move, and the new one goes to "normal_tech". If the requested planet is already current, the present code switches its material to "basic_tech" and straight back. Now the helper finds nothing to move and only the switch to "normal_tech" runs, which ends in the same state. The name passed in equals the map key, so assigning name instead of found->first stores the same text.

One leftover remains after a file that is cut short: the open planet itself, still held in current. With the pointer corrected, nobody can reach it, yet the reader treats every later start tag as a child of an open object, so a further file read into the same manager would be swallowed by it. The constructor therefore deletes it after ReadFile and sets current to null. After a well-formed file current is already null, and deleting a null pointer does nothing.

A test should cover a file cut short inside the initial planet, with and without an earlier complete planet of that name, and expect the earlier planet or null. Another should file two planets, make one current, then read an outer element that names the other, and check the pointer and the first material's technique on the planet that was left. An outer element without initial_planet is worth a case too: the name becomes empty, so the pointer becomes null unless a filed planet has an empty name. A complete duplicate of the current planet should still end with the replacement as current.

@@ -1,10 +1,12 @@
 /*
- * Loads the planets of planets.xml and keeps track of the current one. ReadOutside takes
- * initial_planet from the outer element before any planet is read. OnOpened names each planet from
- * currentKey and marks it current on a match. When a duplicate name replaces a planet, OnReplaced
- * drops the pointer to the old one and OnFiled picks up its replacement. Before reading, the
- * constructor hands the frustum and camera callbacks that find the current planet through
- * CurrentPlanet.
+ * Loads the planets of planets.xml and keeps track of the current one. currentPlanetName says which
+ * planet that is, and currentPlanet follows it: FollowCurrentName looks the name up among the filed
+ * planets whenever the outer element gives a name, a planet is filed or SetCurrentPlanet picks one.
+ * A planet is therefore current only once its end tag has been read, and it does not matter whether
+ * the name or the planet comes first. When a duplicate name replaces a planet, OnReplaced drops the
+ * pointer to the old one and OnFiled picks up its replacement. Before reading, the constructor hands
+ * the frustum and camera callbacks that find the current planet through CurrentPlanet; after
+ * reading, it discards a planet that the file opens but does not finish.
  */
 #include "world/planet/PlanetManager.h"
 
@@ -44,6 +46,19 @@
     }
 }
 
+// Points currentPlanet at the filed planet that currentPlanetName names, or at nothing when no filed
+// planet has that name. The planet that stops being current goes back to basic_tech, so that it is
+// not forgotten with its normal map on. The technique of the new one is left to the caller: a planet
+// that becomes current while a file is read keeps the technique it has.
+void FollowCurrentName(PlanetManager& planets) {
+    Planet* named = planets.FindPlanet(planets.currentPlanetName);
+    if (named == planets.currentPlanet) {
+        return;
+    }
+    SwitchFirstMaterial(planets.currentPlanet, "basic_tech");
+    planets.currentPlanet = named;
+}
+
 }  // namespace
 
 Planet* CurrentPlanet() {
@@ -75,21 +90,25 @@
     SetFrustumPlanet(CurrentPlanetSphere);
     SetCameraPlanetName(CurrentPlanetName);
     ReadFile("planets.xml");
+    // A file cut short leaves its last planet open. It is never filed, so no lookup finds it, and
+    // while it stayed open it would take the elements of any later file as its own children.
+    delete current;
+    current = nullptr;
 }
 
 void PlanetManager::ReadOutside(const std::string& name, XMLAttributes& attributes) {
     if (name == "planets") {
         currentPlanetName = GetStringAttribute(attributes, "initial_planet", "");
+        // The named planet may be filed already. If it is still to come, nothing is current until
+        // OnFiled finds it.
+        FollowCurrentName(*this);
     }
 }
 
 void PlanetManager::OnOpened(Planet& planet, XMLAttributes&) {
+    // The planet is only named here. Its children are still unread, and the file may end before its
+    // end tag, so it cannot become current before OnFiled.
     planet.name = currentKey;
-    // This match can only succeed once ReadOutside has already taken initial_planet from the outer
-    // element.
-    if (currentKey == currentPlanetName) {
-        currentPlanet = &planet;
-    }
 }
 
 void PlanetManager::ReadChild(Planet& planet, const std::string& name, XMLAttributes& attributes) {
@@ -114,11 +133,10 @@
     }
 }
 
-void PlanetManager::OnFiled(Planet& planet) {
-    // The !currentPlanet check keeps a planet that was already marked current from being changed.
-    if (!currentPlanet && planet.name == currentPlanetName) {
-        currentPlanet = &planet;
-    }
+void PlanetManager::OnFiled(Planet&) {
+    // The planet just filed may be the one that currentPlanetName names. When it is another one, the
+    // lookup finds the same current planet as before and nothing changes.
+    FollowCurrentName(*this);
 }
 
 void PlanetManager::Render() {
@@ -132,14 +150,12 @@
 }
 
 void PlanetManager::SetCurrentPlanet(const std::string& name) {
-    auto found = find(name);
-    if (found == end()) {
+    if (!FindPlanet(name)) {
         return;
     }
-    // The old current planet goes back to basic_tech before the pointer moves; with no planet
-    // current, this call does nothing.
-    SwitchFirstMaterial(currentPlanet, "basic_tech");
-    currentPlanetName = found->first;
-    currentPlanet = found->second;
+    // FollowCurrentName puts the old current planet back to basic_tech before the pointer moves. For
+    // the planet that is already current it does nothing, and only the switch below runs.
+    currentPlanetName = name;
+    FollowCurrentName(*this);
     SwitchFirstMaterial(currentPlanet, "normal_tech");
 }
